LightState skips a value in Apply when it equals what was last sent, but that record is wrong in two situations. It does not take into account which device received the value, so when drawables on two devices take turns, the second device can stay unlit. It also counts a value as sent when the device call failed, so the value is not tried again while it stays the same. Apply should send its values afresh when it runs on a different device than before, and a failed call, including the switch-off in Init, should be repeated by a later Apply. Return values and single-device behaviour without failures should stay as they are.

Apply saves device calls by comparing the fields of a LightState with four static caches: lastLighting, lastLight0Enable, lastLight and lastAmbient. The saving is only correct if the caches really describe the device that the object is about to draw on. Today there are two ways for them to drift from it, and in both the result is a skipped call that was needed.

The first is the device itself. Every object has its own device pointer, but the caches are shared and carry no note of where their values went. The comment at the top of the file admits that they stand for a single device. Nothing in Apply checks that this assumption holds, so an object bound to another device compares its fields with values that its device never received.

Take two objects with default fields, A on the first device and B on the second, initialised in that order. B's Init leaves the caches at 0, 0, an empty light and ambient 1. A.Apply then finds lighting 1 against 0, sends all four values to the first device and fills the caches. B.Apply now finds 1 against 1, 1 against 1, an equal light and ambient 0 against 0, so it sends nothing. The second device stays as Init left it, with lighting and light 0 off.

The second way is a failed call. Apply assigns lastLighting and lastLight0Enable before it calls the device, and it assigns lastLight and lastAmbient after the call without looking at the HRESULT. Suppose SetRenderState for D3DRS_LIGHTING returns E_FAIL on the first Apply after Init. lastLighting is already 1, so the next Apply sees no difference and skips the call, although the device probably still has lighting off. It stays that way until the field changes or something resets the caches.

Init has the same weakness in a less obvious form. It relies on LightEnable and SetRenderState to bring the device in line with the zeros that Reset has just stored, and it ignores both results. If the switch-off of lighting fails on a device that has lighting on, a drawable with SetLighting(0) compares 0 with 0 and is drawn lit. Battle code does call SetLighting(0) on a board and on a model, so that setting is in real use.

Both problems need the same thing: a way to say that a cache cannot be trusted, whatever value it holds. A reserved cache value cannot say this. SetLighting and SetLight0Enable accept any BYTE and SetAmbient accepts any D3DCOLOR, so whichever value I reserved could also be a legitimate setting. I therefore keep one bool per cached value next to the caches, in the unnamed namespace, together with a pointer to the device that the caches describe. This also leaves the class declaration as it is.

When Apply runs on a device other than the remembered one, it remembers the new device and marks all four values. Each comparison then becomes "marked or different". In the example above, B's Init makes the second device the remembered one, A.Apply moves over to the first device and sends four values, and B.Apply moves back and sends four values to the second device. Both end up lit.

After each call, the result decides what is recorded. On success the cache takes the value and the mark is cleared. On failure the mark is set and the cache keeps its old content. In the E_FAIL example, lastLighting stays 0 and the lighting mark is set, so the next Apply calls SetRenderState again. Leaving the cache alone would not be enough without the mark. After a change of device the cache still holds a value sent to the other device, and a failed call must not let that value pass as valid on the next Apply.

I considered a table with a separate set of caches for each device. It would avoid resending when two devices alternate, but its entries would be keyed by pointers to devices that may since have been released, and something would have to remove them. The resend costs at most four calls per change of device, which I find acceptable. The remembered pointer is only compared and never used for a call, so it does no harm if it outlives its device.

The light and ambient values need care because Apply does not always reach them. With lighting off it returns before both, and with light 0 disabled it holds back the light. Their marks have to survive in those cases, just as the caches do today. So an Apply with lighting off on a different device sends the lighting state and the light 0 state, and the light and ambient follow at the first Apply that may send them. A mark is only cleared by a successful call for that same value, which gives this behaviour without extra code.

Init does not go through the same step as Apply. It records the new device directly and sets the marks for lighting and light 0 from the results of its two calls. For the light and ambient it keeps relying on the values that Reset stores, which make the first lit Apply send the defaults. Marking them as well would change one detail on a single device: an ambient of exactly 1 equals the cache after Reset and is skipped today. I leave that as it is. Reset itself does not touch the marks, because it sends nothing and so cannot settle what the device holds.

The return values stay. Init still returns 0 for any non-null device, and Apply still returns 0, because the header promises both and a drawable has no better answer to a failed light call than trying again. The consequence is that a call which fails every time is now repeated on every Apply that reaches it. With one device and only successful calls, no mark is ever set, so the comparisons decide exactly as before and the order of the calls is the same.

A test should use a device that counts calls and can be told to fail. With two devices, it should check that A.Apply followed by B.Apply reaches both, and that a second B.Apply sends nothing. With one device, it should fail each of the four calls in Apply once and expect exactly that call again on the next Apply, then none on the one after. For Init, it should fail the lighting switch-off, call SetLighting(0) and expect Apply to send FALSE. A last case should change device with lighting off and expect the light and ambient only once lighting is on.

@@ -1,8 +1,9 @@
 /*
  * Holds one drawable's lighting settings and sends them to the device on Apply. The setters only
  * change fields; Apply compares these with static caches of what was last sent, which all
- * LightState objects share, and skips equal values. The caches stand for the state of a single
- * device, so lighting changed elsewhere goes unnoticed here.
+ * LightState objects share, and skips equal values. The caches stand for the state of one device at
+ * a time: an Apply on another device sends its values afresh, and a value whose call failed is sent
+ * again by the next Apply that reaches it. Lighting changed outside this class goes unnoticed here.
  */
 #include "LightState.h"
 
@@ -18,8 +19,41 @@
 
 bool Differs(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
+// The device the caches describe: that of the last Init or Apply, null before the first Init. Only
+// compared, never called through, as it may outlive the device.
+const IDirect3DDevice9* cachedDevice = nullptr;
+
+// Marks the values that must be sent whatever their caches hold, because the device is a different
+// one or the last call for the value failed. The caches have no spare value that could say so: the
+// setters accept every BYTE and every D3DCOLOR.
+struct ResendMarks {
+    bool lighting;
+    bool light0Enable;
+    bool light;
+    bool ambient;
+};
+
+ResendMarks resend = {};
+
+// Makes newDevice the one the caches describe. What it holds is unknown if it was not that already,
+// so every value is marked.
+void FollowDevice(const IDirect3DDevice9* newDevice) {
+    if (newDevice == cachedDevice) return;
+    cachedDevice = newDevice;
+    resend = ResendMarks{true, true, true, true};
+}
+
+// Takes a value into its cache if the device accepted it, and marks it for the next Apply if not.
+template <typename Value>
+void Record(HRESULT result, const Value& sent, Value& last, bool& mark) {
+    mark = FAILED(result);
+    if (!mark) last = sent;
+}
+
 }  // namespace
 
+// The values last accepted by a device, or those that Reset puts here. A value marked in resend is
+// sent without regard to its cache.
 BYTE LightState::lastLighting = 0;
 BYTE LightState::lastLight0Enable = 0;
 D3DLIGHT9 LightState::lastLight = {};
@@ -43,16 +77,20 @@
     // Unlike the default ambient of 0, so the first Apply with lighting on sends the ambient even
     // if nobody set one.
     lastAmbient = 1;
+    // The resend marks stay: nothing is sent here, so what the device holds is as uncertain as
+    // before.
 }
 
 int LightState::Init(IDirect3DDevice9* newDevice) {
     if (!newDevice) return -1;
     Reset();
     device = newDevice;
+    cachedDevice = newDevice;
     // Brings the device in line with the caches Reset has just put to 0; with the default fields
-    // at 1, the next Apply then switches both on.
-    device->LightEnable(0, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // at 1, the next Apply then switches both on. If a call fails, the device may still be on, so
+    // the next Apply sends that value even if it is 0.
+    resend.light0Enable = FAILED(device->LightEnable(0, FALSE));
+    resend.lighting = FAILED(device->SetRenderState(D3DRS_LIGHTING, FALSE));
     return 0;
 }
 
@@ -90,25 +128,26 @@
 
 int LightState::Apply() {
     if (!device) return 0;
-    if (lighting != lastLighting) {
-        lastLighting = lighting;
-        device->SetRenderState(D3DRS_LIGHTING, lighting ? TRUE : FALSE);
+    FollowDevice(device);
+    if (resend.lighting || lighting != lastLighting) {
+        const HRESULT result = device->SetRenderState(D3DRS_LIGHTING, lighting ? TRUE : FALSE);
+        Record(result, lighting, lastLighting, resend.lighting);
     }
-    if (light0Enable != lastLight0Enable) {
-        lastLight0Enable = light0Enable;
-        device->LightEnable(0, light0Enable ? TRUE : FALSE);
+    if (resend.light0Enable || light0Enable != lastLight0Enable) {
+        const HRESULT result = device->LightEnable(0, light0Enable ? TRUE : FALSE);
+        Record(result, light0Enable, lastLight0Enable, resend.light0Enable);
     }
-    // With lighting off, the light and ambient caches stay untouched, so changes made meanwhile go
-    // out at the first Apply that has lighting on.
+    // With lighting off, the light and ambient caches and their marks stay untouched, so changes
+    // made meanwhile go out at the first Apply that has lighting on.
     if (!lighting) return 0;
     // A disabled light 0 is held back in the same way until it is enabled.
-    if (light0Enable && LightDiffers(light, lastLight)) {
-        device->SetLight(0, &light);
-        lastLight = light;
+    if (light0Enable && (resend.light || LightDiffers(light, lastLight))) {
+        const HRESULT result = device->SetLight(0, &light);
+        Record(result, light, lastLight, resend.light);
     }
-    if (ambient != lastAmbient) {
-        device->SetRenderState(D3DRS_AMBIENT, ambient);
-        lastAmbient = ambient;
+    if (resend.ambient || ambient != lastAmbient) {
+        const HRESULT result = device->SetRenderState(D3DRS_AMBIENT, ambient);
+        Record(result, ambient, lastAmbient, resend.ambient);
     }
     return 0;
 }
